The summary line gives the number of over-time and idle channels but never says which ones they are, so an operator who reads "Tempo excedido: 2" still has to search the board for them. Add an opt-in setting on the summary, a boolean property named `listChannels`, that shows the channel numbers in parentheses after those two counts, with neighbouring channels joined into a range such as 7-9. A count of zero shows no parentheses. Turning the setting on or off should announce the new text through `changed`. While it is unset, the line must read exactly as it does today.

`text` builds the line from five calls to `count`, and `count` reduces `m_categories` to a single number with `std::count`. The array is indexed by channel, so the summary knows exactly which channels are red or yellow, but that knowledge is lost when the line is written. `alarmRaised` does carry a channel number, yet it is a one-time signal and does not describe the present state. Someone who looks at the line later sees only how many channels need attention.

I want the numbers only for `TempoExcedido` and `Ocioso`. Those are the two categories that `update` raises an alarm for, so they are the ones an operator goes looking for. `Livre` and `EmLigacao` normally hold most of the board, and listing them would make the line long without telling anyone what to act on. `Desabilitado` raises no alarm here, so it stays a plain count as well.

The listing has to be opt-in. The existing tests compare the result of `text` with an expected string, and the board benchmark puts the same result into a label, so the default wording must not move. The setting also belongs to one summary object rather than to the process, which rules out an environment variable or a file-level flag: two summaries in one test run would then influence each other.

A Qt dynamic property suits this well. `BoardSummary` is a `QObject`, so `setProperty("listChannels", true)` works on it without any change to the declared interface, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. The default therefore needs no initialisation. One oddity is worth knowing: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, so a caller should not treat that return value as an error.

Reading the property inside `text` is not enough by itself. Whoever shows the line probably refreshes it on `changed`, and `update` emits that signal only after a category has moved. If the option were switched on over a quiet board, the label would keep the old wording until some channel happened to change. Switching the option must therefore emit `changed` too.

Qt sends a `QEvent::DynamicPropertyChange` to the object after the value has been stored. Overriding `event` in `BoardSummary` would need a new declaration in the class, so I use a small event filter object, private to this file, which the summary owns as its `QObject` parent. The filter remembers whether listing was on and emits `changed` only when that answer flips. As a result, an unrelated dynamic property, or an explicit false on a summary that never had the option, causes no needless refresh. It always returns false, so the event still reaches the summary.

The filter must be installed in the constructor before the `if (!monitor)` return. A summary without a monitor is a supported case, since the caller then feeds `update` directly, and it should react to the option just as a connected one does. Installing it right after `m_categories.fill` covers both cases. It also means that `text` has valid categories to read whenever the filter can emit.

For the list itself I walk the channels from 1 to `Channels::kCount` through the public `category` accessor and join each run of neighbours into one part. When a whole group of channels goes idle together, "7-9" is much shorter than three separate numbers, and the line has limited room. Ranges ignore the boundary between the two recorders: channels 20 and 21 join, because the numbers are the board's own, 1 to 40, and those are what the operator looks for. The bound check in the inner loop comes before the accessor, so a run that reaches channel 40 never asks for channel 41.

Take a summary without a monitor in which channels 12 and 8 are moved to `TempoExcedido` and channel 33 to `Ocioso`. Today `text` gives "Em ligação: 0 · Livres: 37 · Tempo excedido: 2 · Ociosos: 1 · Desabilitados: 0". With `listChannels` set to true it gives "Em ligação: 0 · Livres: 37 · Tempo excedido: 2 (8, 12) · Ociosos: 1 (33) · Desabilitados: 0". The numbers come out in board order, not in the order in which the channels turned red. With the option unset, the new code returns the first string unchanged.

A second case shows the ranges. If channels 7, 8, 9 and 21 are over time and nothing else has moved, the present line says "Tempo excedido: 4" and the listed form says "Tempo excedido: 4 (7-9, 21)". The idle part of that line stays "Ociosos: 0", because an empty list adds no parentheses. The inserted text contains only digits, commas, spaces, hyphens and parentheses, so it cannot disturb the placeholders that the later `arg` calls still have to fill.

Nothing in the alarm logic needs to change. The lists depend only on `m_categories`, and `update` emits `changed` after every write that alters an entry, so a channel that joins or leaves a list is already announced. This holds even when one channel turns red as another recovers and the count ends where it started, because each of the two moves emits its own signal. I note that beside the `Q_EMIT` so that nobody later narrows the signal to changes of the counts.

Tests should pin down the default string next to the listed one for the same categories, a run that ends at channel 40, and a category with no channels. With a signal spy on `changed`, setting the property to true should give one emission, setting it to true again should give none, and clearing it with an invalid `QVariant` should give one more and restore the plain line. These checks should use a summary built without a monitor, since that is the path on which a filter installed too late would be missed.

@@ -4,6 +4,10 @@
  * settings and whether the channel's idle-blink timer runs, classifies the channel with classify
  * and hands the result to update. update emits changed only when a category moves, and alarmRaised
  * at most once per red or yellow spell.
+ *
+ * The dynamic property listChannels (bool, off while unset) makes text name the channels behind
+ * the over-time and idle counts. Turning it on or off emits changed as well, since the line then
+ * reads differently although no category has moved.
  */
 #include "monitor/BoardSummary.h"
 
@@ -12,15 +16,72 @@
 #include "monitor/ChannelTimer.h"
 #include "monitor/TDM.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+constexpr char kListChannels[] = "listChannels";
+
+bool listsChannels(const BoardSummary &summary)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    return summary.property(kListChannels).toBool();
+}
+
 bool inCall(BoardSummary::Category c)
 {
     // Both categories count as being in a call; update uses this to decide which raised flag a
     // category clears.
     return c == BoardSummary::Category::EmLigacao || c == BoardSummary::Category::TempoExcedido;
 }
+
+// The channels of one category in board order, as "3, 7-9, 21": neighbours join into a range.
+// Empty when the category has no channel.
+QString channelList(const BoardSummary &summary, BoardSummary::Category category)
+{
+    QStringList parts;
+    for (int first = 1; first <= Channels::kCount; ++first) {
+        if (summary.category(first) != category)
+            continue;
+        int last = first;
+        while (last < Channels::kCount && summary.category(last + 1) == category)
+            ++last;
+        parts << (last == first ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Emits the summary's changed when its listChannels option flips, so that whoever shows the line
+// need not wait for the next channel to move.
+class ListingWatcher final : public QObject
+{
+public:
+    explicit ListingWatcher(BoardSummary *summary)
+        : QObject(summary)
+        , m_summary(summary)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value is stored. Other dynamic properties, or a value
+        // that means the same as before, leave the line as it is.
+        if (watched == m_summary && event->type() == QEvent::DynamicPropertyChange
+            && listsChannels(*m_summary) != m_listing) {
+            m_listing = !m_listing;
+            Q_EMIT m_summary->changed();
+        }
+        return false;
+    }
+
+private:
+    BoardSummary *m_summary;
+    bool m_listing = false;
+};
 } // namespace
 
 BoardSummary::Category BoardSummary::classify(const ChannelState &state, const Inputs &inputs)
@@ -51,6 +112,8 @@
     // All forty start Livre, so the counts add up to 40 before any channel is seen; without a
     // monitor they stay so until update is called.
     m_categories.fill(Category::Livre);
+    // Before the return below: a summary fed only through update follows the option too.
+    installEventFilter(new ListingWatcher(this));
     if (!monitor)
         return;
     // Each channel is read once before the connection, so the first counts match the monitor's
@@ -67,12 +130,20 @@
 
 QString BoardSummary::text() const
 {
+    // Only the two categories that raise an alarm are listed: those are the channels to look for
+    // on the board.
+    const bool listing = listsChannels(*this);
+    const auto counted = [this, listing](Category category) {
+        const QString number = QString::number(count(category));
+        const QString channels = listing ? channelList(*this, category) : QString();
+        return channels.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, channels);
+    };
     return QStringLiteral("Em ligação: %1 · Livres: %2 · Tempo excedido: %3 · Ociosos: %4 · "
                           "Desabilitados: %5")
         .arg(count(Category::EmLigacao))
         .arg(count(Category::Livre))
-        .arg(count(Category::TempoExcedido))
-        .arg(count(Category::Ocioso))
+        .arg(counted(Category::TempoExcedido))
+        .arg(counted(Category::Ocioso))
         .arg(count(Category::Desabilitado));
 }
 
@@ -98,6 +169,8 @@
     if (m_categories[i] == category)
         return;
     m_categories[i] = category;
+    // Emitted for every move, even one that leaves the counts as they were before the last few:
+    // the channels that text may list have still changed.
     Q_EMIT changed();
     // EmLigacao to TempoExcedido raises OverTime. Back to EmLigacao and red again within the same
     // call raises nothing, since the flag stays set while in a call.
